When this fuzz target finds a broken promise of the custom uploader code, it aborts without saying anything. A maintainer gets a crash input, but cannot tell whether an uploader came back without a name, the written file was refused on rereading, it read back as a different uploader, or a value was too large. Before aborting, each of these should be reported on stderr, together with what was found: the refused field and the reason, the uploader members that differ, or the size reached. What counts as a breach must stay the same, and a breach must still abort.

`Require` takes a single `bool` and calls `std::abort()` when it is false. By then the caller has reduced everything it knew to that `bool`, so nothing is left to report. The fuzzer sees the abort and can keep the input, but the person who picks up that input has to reproduce the failure in a debugger to learn what went wrong.

The round trip in `TryFile` loses the most. Its last check is `reread != nullptr && *reread == *uploader`, which joins two different failures. In the first, `ReadSxcu` refuses the text that `WriteSxcu` produced, and `again` then holds an `SxcuProblem` with a `field` and a `why`, which are exactly the words a maintainer needs. In the second, the text is accepted but yields a different `CustomUploader`, and the useful fact is which member changed. At present both end in the same silent abort.

I replace `Require` with a `[[noreturn]]` function `Fail`, which prints the breach and a detail to `std::cerr` and then aborts. I considered keeping `Require` and giving it message parameters. The details are strings built from the uploader or the size, however, and as arguments they would be built on every input, including the great majority that pass. A fuzz target runs its body a huge number of times, so I prefer an explicit `if` at each check, with the detail built only inside the failing branch.

For the round trip I first test whether `again` holds an `SxcuProblem`, and if so I report its field and reason. The field goes in quotes, so that an empty one is still recognisable. After that branch `std::get<velmora::CustomUploader>` is safe, because `Fail` does not return and the variant has only those two alternatives. For an unequal uploader, `DifferingMembers` compares the members one by one and joins the names of those that differ. `operator==` still decides whether there is a breach, and the helper only explains it. If `CustomUploader` gains a member later, the check therefore covers it at once, although the helper needs a line before it can name it.

The helper includes `caFile`, although that member is never read from or written to a `.sxcu` and should be empty on both sides. The defaulted comparison covers it too, so a reader that began to fill it could cause a breach, and the report should then name it. I print member names rather than their values, because the values can be long and come from arbitrary input, while the name is enough to direct someone to the right part of the reader or writer.

Take an uploader whose `headers` come back in a different order. Under the present lines `*reread == *uploader` is false and the process aborts with no words of its own. Under the new lines stderr gets `fuzz_sxcu_syntax: WriteSxcu's text reads back as another uploader: differs in headers`, and then the process aborts. For the size bound, a value of 1048577 bytes aborts silently today, and afterwards the report ends in `1048577 bytes`. A value of exactly 1048576 bytes passes in both cases, since `> 1024 * 1024` is the exact negation of the present `<=`.

The text that gets printed can contain any byte, including NUL, because a field name or a request URL may come from the fuzzed input. Streaming a `std::string_view` writes its full length, whereas a `printf` format with `%s` would stop at the first NUL. `std::cerr` is also flushed after each output operation, which matters because `std::abort()` does not promise to flush open streams. For an uploader without a name I print `requestUrl`, since the name is meant to fall back to that URL's host when the file gives none.

No input that passes today should fail afterwards, so replaying the existing corpus, if there is one, is the first thing to check. The messages can only be exercised by breaking a promise on purpose, for example by making `WriteSxcu` leave out `errorMessage` in a local build and confirming that the report names that member.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Ends the run over a broken promise, first saying on stderr which one it is
+// and what was found.
+[[noreturn]] void Fail(std::string_view breach, std::string_view detail) {
+  std::cerr << "fuzz_sxcu_syntax: " << breach << ": " << detail << '\n';
+  std::abort();
+}
+
+// The names of the members in which two uploaders differ, for the report.
+std::string DifferingMembers(const velmora::CustomUploader& a, const velmora::CustomUploader& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const std::string& name) {
+    if (!same) names += (names.empty() ? "" : ", ") + name;
+  };
+  compare(a.version == b.version, "version");
+  compare(a.name == b.name, "name");
+  compare(a.destinationType == b.destinationType, "destinationType");
+  compare(a.requestMethod == b.requestMethod, "requestMethod");
+  compare(a.requestUrl == b.requestUrl, "requestUrl");
+  compare(a.parameters == b.parameters, "parameters");
+  compare(a.headers == b.headers, "headers");
+  compare(a.body == b.body, "body");
+  compare(a.fileFormName == b.fileFormName, "fileFormName");
+  compare(a.arguments == b.arguments, "arguments");
+  compare(a.url == b.url, "url");
+  compare(a.thumbnailUrl == b.thumbnailUrl, "thumbnailUrl");
+  compare(a.deletionUrl == b.deletionUrl, "deletionUrl");
+  compare(a.errorMessage == b.errorMessage, "errorMessage");
+  compare(a.caFile == b.caFile, "caFile");
+  return names;
 }
 
 void TryFile(std::string_view input) {
@@ -29,10 +57,19 @@
   if (uploader == nullptr) {
     return;
   }
-  Require(!uploader->name.empty());
+  if (uploader->name.empty()) {
+    Fail("ReadSxcu gave an uploader without a name", "requestUrl is " + uploader->requestUrl);
+  }
   const auto again = velmora::ReadSxcu(velmora::WriteSxcu(*uploader));
-  const auto* reread = std::get_if<velmora::CustomUploader>(&again);
-  Require(reread != nullptr && *reread == *uploader);
+  if (const auto* problem = std::get_if<velmora::SxcuProblem>(&again)) {
+    Fail("ReadSxcu refuses what WriteSxcu wrote",
+         "field \"" + problem->field + "\": " + problem->why);
+  }
+  const auto& reread = std::get<velmora::CustomUploader>(again);
+  if (!(reread == *uploader)) {
+    Fail("WriteSxcu's text reads back as another uploader",
+         "differs in " + DifferingMembers(*uploader, reread));
+  }
 }
 
 void TryExpression(std::string_view expression, std::string_view reply) {
@@ -48,7 +85,10 @@
     const auto problem = velmora::SxcuSyntaxProblem(expression, place);
     const auto value = velmora::EvaluateSxcu(expression, context, place);
     // A value never outgrows its bound, whatever the expression repeats.
-    if (const auto* text = std::get_if<std::string>(&value)) Require(text->size() <= 1024 * 1024);
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && text->size() > 1024 * 1024) {
+      Fail("EvaluateSxcu gave a value beyond its bound", std::to_string(text->size()) + " bytes");
+    }
     (void)problem;
   }
   const auto migrated = velmora::MigrateOldSxcuSyntax(expression);
